The damaged-data cases are meant to accept a program that shows what is wrong and ends by itself with a non-zero status. Today a run that crashes also satisfies the non-zero status check, because the only abnormal end that is ruled out is the timeout status. A run that does not react to the stop request after two minutes can also keep the test waiting. Please make a run ended by a signal fail with a clear reason, make sure a hung run really gets stopped, and cover the difference between refusing and crashing with a test.

The comment at the top of the tests states the contract: with a damaged file, the program either shows what is wrong and ends by itself with a non-zero status, or it plays on. The check behind the first half is weaker than that. After `RunIn` returns, the test only asserts that `r.status` is not 124, which is the status `timeout` gives when the time is up. The `Outcome::Ends` case then expects the status to be different from 0.

A crash passes both checks. If the program dies of SIGSEGV, the shell normally reports 128 plus the signal number, which is 139. `CommandOutput` can also give -1, because that is its documented result when the command did not end by exiting. Both 139 and -1 are different from 124 and from 0, so a segmentation fault while handling a damaged archive looks like an orderly refusal. That is the kind of fault these cases should catch.

There is a related weakness in the command line. `timeout 120` sends SIGTERM once and then waits for the program. A program that handles SIGTERM by queueing a quit event, and is stuck in a loop that never reads the event, stays alive, and so does the test. Adding `-k 10` makes `timeout` send SIGKILL ten seconds later. Such a run then shows up as a signal end, 137 or -1, and not as 124. The stronger stop therefore needs the stronger status check as well, or a killed run would pass the `Ends` case's status check.

I put the decision in one helper, `EndedByItself`, which returns a `::testing::AssertionResult`. The test needs a yes or no, but the person reading a failure needs to know whether the run hung, crashed or never started. Replacing the 124 comparison with it keeps that rejection and adds the others. The alternative is to demand status 1 in the `Ends` case, but the contract only says non-zero, so that would fix a value that nothing here promises.

The ranges need some care. Statuses 125 to 127 mean that `timeout` failed or could not run the program, so they should not count as a refusal either. Signal numbers go up to 64, so I treat only 129 to 192 as signal ends, together with negative values. A program that returns -1 from `main` is seen as 255, which is still an exit status of its own and stays accepted. With status 1, the old and the new checks both pass. With 139, the old check passes and the new one fails, with a message that says a signal ended the run.

For the outcomes where the program should play on, the `SameStory` and `PlaysOn` cases probably already want status 0, so a crash would fail there anyway. The new assertion comes before the `switch`, so those cases simply get the more useful reason first. One limit remains: a tool that catches the fault and leaves through an ordinary exit status cannot be told apart by status alone, and I do not try to guess from the error text.

The helper rests on how the shell and `timeout` pass a signal on, so a test should exercise that path and not only compare numbers. `RunIn` starts `./kirobanto` in the folder it is given, which means a small script with that name can stand in for the program. One script writes a message to standard error and exits with 1, and it must be accepted. The other writes the same message and then sends itself SIGSEGV, and it must be rejected even though its message arrived in `err`.

A real hang would cost the new test two minutes, so I check status 124 on a `Session` built by hand. The test does not depend on the demo set, so it can be a plain `TEST` outside the `DamagedData` fixture. The comments on the timing also need to say that a run ended by a signal fails, and that a run ignoring the stop request is killed.

@@ -1,7 +1,7 @@
 // The real program on the demo data set with one file damaged at a time (cut, zeroed, random
 // bytes): it either shows what is wrong and ends by itself with a non-zero status, or plays on
 // past the title, the opening movie and the sponsor card into the first story script. Each run
-// is timed: a run that hangs fails.
+// is timed: a run that hangs fails. So does a run that a signal ends, whatever it showed before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,12 +74,29 @@
   std::string err;
 };
 
-// The session in a game folder; a run still going after two minutes is stopped and fails.
+// Whether the program left by an exit status of its own. Statuses 124 to 127 come from timeout:
+// the time was up, or the program could not be run. A signal that ended the run shows as 128
+// plus its number (1 to 64), or as -1 when the shell itself did not end by exiting.
+::testing::AssertionResult EndedByItself(const Session& r) {
+  const char* why = nullptr;
+  if (r.status == 124)
+    why = "the run did not end";
+  else if (r.status >= 125 && r.status <= 127)
+    why = "the program did not start";
+  else if (r.status < 0 || (r.status > 128 && r.status <= 128 + 64))
+    why = "a signal ended the run";
+  if (!why) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why << " (status " << r.status << "): " << r.err;
+}
+
+// The session in a game folder; a run still going after two minutes is told to stop, killed ten
+// seconds later if it has not, and fails.
 Session RunIn(const std::string& dir) {
   testkit::WriteFileBytes(dir + "/in.txt", std::string_view(kSession));
   Session r;
   testkit::CommandOutput("cd " + ShellQuote(dir) + " && XDG_RUNTIME_DIR=" + ShellQuote(dir) +
-                             " KIROBANTO_BACKEND=headless KIROBANTO_INPUT=in.txt timeout 120 ./kirobanto 2>stderr.txt",
+                             " KIROBANTO_BACKEND=headless KIROBANTO_INPUT=in.txt"
+                             " timeout -k 10 120 ./kirobanto 2>stderr.txt",
                          &r.status);
   r.err = testkit::ReadFileText(dir + "/stderr.txt");
   return r;
@@ -163,7 +180,7 @@
   ASSERT_TRUE(testkit::WriteFileBytes(path, bytes));
 
   const Session r = RunIn(dir.path());
-  ASSERT_NE(r.status, 124) << "the run did not end: " << r.err;
+  ASSERT_TRUE(EndedByItself(r));
   switch (d.outcome) {
     case Outcome::Ends:
       EXPECT_NE(r.status, 0) << r.err;
@@ -180,6 +197,24 @@
       EXPECT_TRUE(fs::exists(dir.file("story.png"))) << r.err;
       break;
   }
+}
+
+// A script in the program's place: leaving with a status after a message is an end by itself,
+// crashing after the same message is not.
+TEST(SessionEnd, ACrashIsNotAnEndByItself) {
+  const auto run = [](const std::string& last) {
+    testkit::TempDir dir("session");
+    const std::string program = dir.write("kirobanto", "#!/bin/sh\necho broken >&2\n" + last + "\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return RunIn(dir.path());
+  };
+  const Session refused = run("exit 1");
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_TRUE(EndedByItself(refused));
+  const Session crashed = run("kill -s SEGV $$");
+  EXPECT_NE(crashed.err.find("broken"), std::string::npos) << crashed.err;
+  EXPECT_FALSE(EndedByItself(crashed));
+  EXPECT_FALSE(EndedByItself(Session{124, ""}));
 }
 
 // Each failure is said once: a damaged effect archive gives one message for all its effects.
